When a child process can't be made ready or can't run its program, it is hard to learn why. A failed exec ends in a bare status 127, a timer or address space limit that can't be changed passes in silence, an unknown descriptor limit quietly leaves descriptors open, and a refused iopl stops the program without its reason. A child that somebody else reaped looks like a success. Please have the child tell on standard error what failed and the system's reason, and have the log record a lost status. Return values and exit statuses must stay as they are.

The child that Hostinfo_Execute forks goes through several system calls before it becomes another program, and the present code drops what they say when they fail. The sharpest case is the end of the child branch: Posix_Execvp returns only on failure, with errno set, and the next statement is _exit(kExecFailed). The parent then sees 127, which a missing program, a file without execute permission and a shell that itself ended with 127 all share. Only the child ever knows which it was.

The preparation steps have the same weakness. StopTimers ignores the result of setitimer, although interval timers survive an exec and one that keeps running can end the new program with a signal it doesn't expect. RaiseAddressSpace ignores a failed getrlimit and a failed setrlimit alike, so a program that later runs out of address space gives no hint that its limit was never raised.

CloseDescriptors has a less obvious gap. sysconf returns -1 when it fails or when there is no definite limit, and the code subtracts 1 from that at once. With -1, last becomes -2, the loop condition last > STDERR_FILENO is false from the start, and the function returns having closed nothing and said nothing. In the new code the same -1 is caught before the subtraction. If errno is untouched, the child says: Can't close the descriptors below "_SC_OPEN_MAX": No data available. It then goes on with the next step as it does today.

That text needs a small preparation, because sysconf leaves errno alone when a limit is merely indefinite. Reading errno blindly would then report a stale reason or even "Success". I set errno to ENODATA before the call, so an indefinite limit gets a sensible reason and a real failure still overwrites it. A limit of 0 is not an error, since last is then -1 and the loop simply does not run, so the check must compare with -1 exactly.

DropPrivilege does stop the program when iopl(0) fails with anything but ENOSYS, but NOT_IMPLEMENTED prints only a source path and a line. The error is already saved in a local variable, because Id_EndSuperUser runs in between, so it only has to be reported. I keep the panic itself: a test or a script may well look for its text, and a warning just before it adds the reason without taking anything away.

For the channel I choose Warning. The contract of Hostinfo_ResetProcessState already says that the log's file is closed with the other descriptors while the text of a warning still reaches standard error, and the log's contract allows text in a child of fork. The exception is a program that guards its log with a function of its own, where the owner of that function has to make this safe. The panic in DropPrivilege carries the same condition today, but a failed exec is much more common, so whether such a function is in use still has to be checked.

Another way would be a close-on-exec pipe that carries errno back to the parent, or separate exit codes such as 126 for a file that can't be executed. Both change what callers get. The contract promises 127 for a program that can't be run, and the existing tests expect W_EXITCODE(127, 0) for a missing program, an empty name and a name that can't be converted. A pipe would also make a call without waiting block until the exec. A message in the child leaves all of this alone.

Writing from the child brings one danger of its own. ResetSignals has by then given SIGPIPE its default action, so a standard error whose reader is gone could kill the child before _exit, and the parent would see a signal instead of 127. A shared function, WarnInChild, therefore ignores SIGPIPE while it writes and restores the previous action afterwards. The restoring matters for the preparation steps, since an ignored signal would otherwise stay ignored in the new program.

The reason text also needs some care in a forked child. strerror may translate its result, and that path can take a lock that another thread held at the moment of the fork. strerrordesc_np returns the untranslated description and is documented as safe even in signal handlers. It arrived in glibc 2.32, and close_range, which this code probably takes from the same library, arrived later, in 2.34, so it raises no requirement. It returns null for a number it doesn't know, which the function replaces with "Unknown error".

WaitFor is different, because it runs in the parent. When waitpid fails with ECHILD it returns 0, which is also the status of a program that succeeded. The contract promises that 0, so it stays, but the log now gets a line with the process id saying that the status is lost. Log is enough here, since the user need not be bothered on standard error, and it keeps errno. Other failures still return -1 with errno, so the caller can report them itself, and I add no message for them.

Take Hostinfo_Execute("/t/missing", arguments, true) as an example. Today it returns 32512, which is W_EXITCODE(127, 0), and the child prints nothing from this code. Afterwards it returns the same 32512, and standard error carries: Can't run "/t/missing": No such file or directory. The quotes around the name pay off for an empty path, which would otherwise be invisible in the message.

A test should capture standard error for a missing program and check both the quoted name and the reason next to the unchanged status. A second one should give the child a standard error whose reading end is closed and still expect an exit with 127. A third can ignore SIGCHLD in the parent, wait, and expect 0 together with the line in the log. The failures of setitimer, setrlimit and iopl are hard to provoke without a system call filter, so those are probably best covered by reading.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "idLinux.h"
+#include "log.h"
 #include "panicUser.h"
 #include "posixPosix.h"
 
@@ -18,10 +20,34 @@
 
 constexpr int kExecFailed = 127;
 
+// Tells on standard error what a fresh child can't do: "Can't <action> "<object>": <reason>".
+void WarnInChild(const char *action, const char *object, int error) {
+  // A standard error that nobody reads must not end the child by a signal.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  sigaction(SIGPIPE, &ignore, &previous);
+  // Unlike strerror this takes no lock, which another thread may have held at the fork.
+  const char *reason = strerrordesc_np(error);
+  Warning("Can't %s \"%s\": %s\n", action, object, reason == nullptr ? "Unknown error" : reason);
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void StopTimers() {
+  struct NamedTimer {
+    int which;
+    const char *name;
+  };
+  constexpr NamedTimer kTimers[] = {
+      {ITIMER_REAL, "ITIMER_REAL"},
+      {ITIMER_VIRTUAL, "ITIMER_VIRTUAL"},
+      {ITIMER_PROF, "ITIMER_PROF"},
+  };
   const itimerval none{};
-  for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
-    setitimer(timer, &none, nullptr);
+  for (const NamedTimer &timer : kTimers) {
+    if (setitimer(timer.which, &none, nullptr) != 0) {
+      WarnInChild("stop the timer", timer.name, errno);
+    }
   }
 }
 
@@ -46,10 +72,17 @@
   }
 }
 
-// Closes all descriptors above the standard ones but those to keep. It allocates nothing and needs no order,
-// since a fresh child can't count on either.
+// Closes all descriptors above the standard ones but those to keep; warns and closes none when their limit is
+// unknown. The closing allocates nothing and needs no order, since a fresh child can't count on either.
 void CloseDescriptors(const int *keepFds, size_t count) {
-  int last = static_cast<int>(sysconf(_SC_OPEN_MAX)) - 1;
+  // An indefinite limit leaves errno as it is.
+  errno = ENODATA;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit == -1) {
+    WarnInChild("close the descriptors below", "_SC_OPEN_MAX", errno);
+    return;
+  }
+  int last = static_cast<int>(limit) - 1;
   while (last > STDERR_FILENO) {
     int kept = STDERR_FILENO;
     std::for_each(keepFds, keepFds + count, [&](int fd) { kept = fd <= last ? std::max(kept, fd) : kept; });
@@ -60,9 +93,13 @@
 
 void RaiseAddressSpace() {
   rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    WarnInChild("read the limit", "RLIMIT_AS", errno);
+    return;
+  }
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    WarnInChild("raise the limit", "RLIMIT_AS", errno);
   }
 }
 
@@ -74,6 +111,7 @@
   Id_EndSuperUser(user);
   // A kernel without the call has no such privilege.
   if (result != 0 && error != ENOSYS) {
+    WarnInChild("give up the I/O privilege by", "iopl", error);
     NOT_IMPLEMENTED();
   }
 }
@@ -82,7 +120,12 @@
 int WaitFor(pid_t child) {
   int status = 0;
   if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) == -1) {
-    return errno == ECHILD ? 0 : -1;
+    if (errno != ECHILD) {
+      return -1;
+    }
+    // The caller gets what a program that succeeded gives; only the log tells the difference.
+    Log("The status of process %d is lost: somebody else has reaped it.\n", static_cast<int>(child));
+    return 0;
   }
   return status;
 }
@@ -108,6 +151,8 @@
   if (child == 0) {
     Hostinfo_ResetProcessState(nullptr, 0);
     Posix_Execvp(path, arguments);
+    // The status can't tell why, so the child does.
+    WarnInChild("run", path, errno);
     _exit(kExecFailed);
   }
   return wait ? WaitFor(child) : 0;
